The tests for damaged stored e-mail subscriptions say that the text is rewritten only by the next subscription, but no test stores one over a damaged text. There is also no damaged case with two elements, or with a null list. Please cover these, so that a parent whose stored text is damaged is known to be able to subscribe again and partly damaged lists stay rejected as a whole.

The damaged-text test stores each case, reads it through `getEmailSubscriptions`, and expects an empty list, a log line and an untouched store. Its last check carries the message "rewritten only by the next subscription". The "only" half is covered, because `stored()` must still equal `c.text` after the read. The other half, that the next subscription does rewrite the text, is just a message. If a damaged text somehow blocked the session's later writes, this loop would still pass.

The second gap is in the table. The cases at its end, such as `SyncedAnArray` and `CutShort`, each hold one element, so they cannot distinguish rejecting the whole text from skipping the bad element. That matters because the list keeps just the last subscription it reads. Take two elements where the first has `"offer":"yes"` and the second is a sound entry for `dad@example.com`. A reader that skipped bad elements would answer a list holding that address, and the present table would not notice. `EmailSubscriptions::create` is declared to raise when any one element holds a member of the wrong kind, so `hasSubscriptions()` must be false. I want the damage in the first and in the last position, since a skipping reader fails differently in each: with the damage last, it would keep `mum@example.com` instead. A null `subscriptions` member belongs here as well, because it is present but is not an array.

These three inputs fit the existing loop, which already makes the right checks and clears the log for each case. Recovery does not fit there. It needs a write after the read, and putting that into the loop would mix two claims and repeat the write for every kind of damage. A separate test with one cut-off text is easier to read when it fails.

For that test I read through `getOrInitializeSubscriptions`. It stores an empty list when there is none, so it is the call most likely to overwrite a damaged text by mistake. Session declares that an unreadable text is left as it is, so with `{"subscriptions":[{"email":"mum@exa` in the store the answer is an empty list and `stored()` is unchanged. I then add `dad@example.com` to that same list and store it with `setJSONEncodedValueKey`. Now `stored()` must equal the list's own `toJSONString()` text, which rules out any remainder of the damaged one, and a fresh read must give `dad@example.com` as its first subscription.

The log needs some care. I clear it just before the final read, so that a complaint about the damaged text cannot be mistaken for one about the new text, and then expect no "cannot be read" line. I do not check the wording logged by the first read, since the loop already pins that message for `getEmailSubscriptions`. I also leave `subscribeUserWithOffers` out, because it probably does more than store the list, and this test is about the stored text.

@@ -183,6 +183,13 @@
         {"VerifiedTooLarge", R"({"subscriptions":[{"email":"mum@example.com","isVerified":1e30}]})"},
         {"LoneSurrogate", R"({"subscriptions":[{"email":"m\ud800um@example.com","offer":1}]})"},
         {"CutShort", R"({"subscriptions":[{"email":"mum@exa)"},
+        {"SubscriptionsNull", R"({"subscriptions":null})"},
+        // Only the last element of a sound list is kept, but damage in either one makes the whole
+        // text unreadable: the sound element must not be answered alone.
+        {"FirstOfTwoDamaged",
+         R"({"subscriptions":[{"email":"mum@example.com","offer":"yes"},{"email":"dad@example.com","offer":1}]})"},
+        {"LastOfTwoDamaged",
+         R"({"subscriptions":[{"email":"mum@example.com","offer":1},{"email":"dad@example.com","offer":"yes"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +210,29 @@
     }
 }
 
+TEST_F(EmailSubscriptionsStore, TheNextSubscriptionReplacesADamagedStoredText) {
+    const std::string damaged = R"({"subscriptions":[{"email":"mum@exa)";
+    store(damaged);
+    // This call stores an empty list when there is none; a damaged text does not count as none.
+    EmailSubscriptions* list = Session::getSharedInstance()->getOrInitializeSubscriptions();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->hasSubscriptions());
+    EXPECT_EQ(stored(), damaged);
+
+    // The empty list answered for the damage can be filled and stored like any other.
+    list->addSubscription(subscription("dad@example.com", true));
+    Session::getSharedInstance()->setJSONEncodedValueKey(list, BoxedString::create(kKey));
+    EXPECT_EQ(stored(), list->toJSONString()->text());
+
+    // Cleared so that only a complaint about the new text could be found below.
+    DesktopJavaSide::instance().clearLoggedLines();
+    EmailSubscriptions* read = Session::getSharedInstance()->getEmailSubscriptions();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->getFirst(), nullptr);
+    EXPECT_EQ(text(read->getFirst()->getEmail()), "dad@example.com");
+    EXPECT_FALSE(logged("The stored e-mail subscriptions cannot be read"));
+}
+
 TEST_F(EmailSubscriptionsStore, NoLogLineHoldsTheStoredAddress) {
     EmailSubscriptions* list = EmailSubscriptions::create(nullptr);
     list->addSubscription(subscription("private.parent@example.com", true));
